The messages game runs its letter check on every typed or clicked letter, but the tests mostly look at its outcome once a turn is over. A faulty task result after the first, or an error count that goes wrong on the way to ten strokes, would go unnoticed. Kinds 1, 2, 3, 4 and 6 are not decoded at all, and no right letter is given by a click. Before anyone makes that path faster, the tests should pin down the tasks' results, the state and the error count letter by letter, and should decode those five kinds.

The file is a test, so it has no hot path of its own worth tuning. Taking the message from the window again for each letter costs next to nothing compared with opening windows and saving pictures. The path that does run constantly is the game's letter check, which every typed key and every clicked letter button reaches. What I can usefully do here is make the tests strict enough that this check could be made faster without changing its results unnoticed.

Today the checks are sparse along that path. For Ali, the test compares the number of tasks with the length of the message, clicks one wrong letter and expects one error. It then types the whole message and looks at the state only after the last letter. For Bea, ten wrong letters go in, and only state 4 is read before the eleventh letter ends the turn. An error count that is wrong in between leaves those checks satisfied as long as the turn ends at the right stroke.

The tasks themselves are checked even less. In the DEYSCHMETTER test, five tasks are expected, but only the first one has its result compared, with 2. Kind 7 uses the keyboard column as the result, so the letters D, E, Y, S and C give 2, 2, 0, 1 and 2. If the task for Y carried 1 instead of 0, the present lines would still pass: the test knows the word and types its letters, so it never needs the result. With the five columns written out, the comparison at index 2 fails with 1 against 0.

For the other kinds I do not want to copy numbers into the test. The game's logic header declares `s_botsch::ergebnis`, which gives the result above a letter in a given kind, and the tasks are meant to spell the message through exactly those results. A fixture helper can therefore walk the message and compare each task's `r` with `ergebnis(art, letter)`. The numbers `a`, `b` and `c` are drawn at random, so I leave them alone. I keep the literal columns in the DEYSC test, because a comparison against the table alone would accept an error shared by the table and the tasks.

Bea's turn gives the clearest numeric example. Under the present lines, ten wrong letters lead to one reading, state 4. Under the new lines the error count is read after each of them and has to be 1 after the first, 5 after the fifth and 10 after the tenth. This also shows that her turn starts from zero although Ali has just made an error. The checks on the eleventh letter, state 1 and status 150, stay as they are.

In Ali's turn I read the state and the error count at the start of each pass through the letter loop, before the next letter is typed. Before every letter, including the last, the state has to be 4 and the count has to be 1, because right letters add nothing. Reading them before rather than after the letter avoids a special case for the last one, which ends the turn. It also means that I claim nothing about what the error count holds once the turn is over.

Kinds 1, 2, 3, 4 and 6 need a test of their own. The time limit test does choose kind 1, but it lets the clock run out and decodes nothing. Adding these kinds to the three-player test would repeat the lost turn, the abort and the pictures five more times, which is slow and says nothing new about them. One player with one error-free message per kind is enough. The time setting is 3, the one the DEYSCHMETTER test already plays with.

The new test gives its letters by clicking the letter buttons. So far the only letter clicked is a wrong one, while the right letters all come from typing. The expression that finds a button from a letter is needed in two places now, so it moves into a small helper next to `tippen`, and Ali's wrong click uses it too. That click keeps its meaning: the same button is pressed, and one error is still expected.

The length of the word needs some care. A word may be shorter than five letters, so the helper and the new test both go by the length of `botschaft()` and never assume five. The helper asserts that the number of tasks matches before it indexes them. A failed assertion only leaves the helper, so I keep the existing size assertion in Ali's turn, which stops the game callback itself.

The failure messages should say where something broke. The helper adds the kind and the letter's position to each comparison, and the new test puts the kind into a scoped trace so that a wrong state or error count can be placed as well. The comment at the top of the file lists what the tests read, so it has to name the tasks' results too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Plays the messages game from the games hub with one to three players. spielen fills the set-up
  * window's names, kind and time and starts; the game callback runs in the game window, then the
  * optional check runs on the set-up window before Button10. The tests type letters or click letter
- * buttons and read the error count, the state, each player's status and the winners list.
+ * buttons and read the tasks' results, the error count and the state from letter to letter, each player's
+ * status and the winners list.
  */
 #include "games/s_botsch.h"
 #include "games/s_hm_logik.h"
@@ -40,7 +41,17 @@
     // A letter of the keyboard other than the one expected next.
     QChar falsch(int k) const { return botschaft()[k] == QLatin1Char('Q') ? QLatin1Char('W') : QLatin1Char('Q'); }
     void tippen(QChar z) { typeText(fenster, QString(z)); }
+    void anklicken(QChar z) { klick(fenster->buchstabenknopf(buchstabentaste::index(z) + 1)); }
     void weiter() { klick(fenster->startknopf); }
+    // One task per letter of the message, each with the result the key table has above that letter.
+    void aufgabenPruefen(int art) const
+    {
+        const QString text = botschaft();
+        const auto& liste = fenster->aufgabenliste();
+        ASSERT_EQ(int(liste.size()), text.size());
+        for (int k = 0; k < text.size(); ++k)
+            EXPECT_EQ(liste[size_t(k)].r, s_botsch::ergebnis(art, text[k])) << "kind " << art << ", letter " << k;
+    }
 
     TForm60* fenster = nullptr;
 };
@@ -57,10 +68,14 @@
                 EXPECT_EQ(fenster->fehler(), 0);
                 weiter();
                 ASSERT_EQ(int(fenster->aufgabenliste().size()), botschaft().size());
+                aufgabenPruefen(art);
                 // Ali: one wrong letter, then the message in small letters.
-                klick(fenster->buchstabenknopf(buchstabentaste::index(falsch(0)) + 1));
+                anklicken(falsch(0));
                 EXPECT_EQ(fenster->fehler(), 1);
                 for (int k = 0; k < botschaft().size(); ++k) {
+                    // Up to the last letter the turn goes on, and right letters add no error.
+                    EXPECT_EQ(fenster->zustand(), 4);
+                    EXPECT_EQ(fenster->fehler(), 1);
                     // Letters typed small count as right.
                     typeText(fenster, botschaft().mid(k, 1).toLower());
                     if (k == 1) grabToPng(fenster, QStringLiteral("s_botsch_%1_mitten").arg(art));
@@ -71,8 +86,11 @@
                 // Bea: eleven wrong letters.
                 weiter();
                 // Ten wrong letters leave state 4; the eleventh ends the turn with status 150.
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < 10; ++i) {
                     tippen(falsch(0));
+                    // Each one counts, also the same letter again; Ali's error is not carried over.
+                    EXPECT_EQ(fenster->fehler(), i + 1);
+                }
                 EXPECT_EQ(fenster->zustand(), 4);
                 tippen(falsch(0));
                 EXPECT_EQ(fenster->zustand(), 1);
@@ -106,6 +124,10 @@
         weiter();
         ASSERT_EQ(fenster->aufgabenliste().size(), 5u);
         EXPECT_EQ(fenster->aufgabenliste()[0].r, 2);
+        // The keyboard columns of D, E, Y, S and C: D, E and C share the result 2.
+        const int spalten[] = { 2, 2, 0, 1, 2 };
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(fenster->aufgabenliste()[k].r, spalten[k]) << "letter " << k;
         tippen('E');
         tippen('Y');
         // E and Y before the expected D cost one error each; the right D and E that follow add
@@ -147,6 +169,27 @@
     EXPECT_FALSE(offen);
 }
 
+TEST_F(BotschaftenTest, TheOtherKindsAreDecodedByClicksWithoutAnError)
+{
+    // The three players above play kinds 0, 5 and 7.
+    for (int art : { 1, 2, 3, 4, 6 }) {
+        SCOPED_TRACE(art);
+        spielen({ "Ali" }, art, 3, [&] {
+            weiter();
+            aufgabenPruefen(art);
+            const QString text = botschaft();
+            for (int k = 0; k < text.size(); ++k) {
+                EXPECT_EQ(fenster->zustand(), 4);
+                EXPECT_EQ(fenster->fehler(), 0);
+                anklicken(text[k]);
+            }
+            EXPECT_EQ(fenster->zustand(), 1);
+            EXPECT_EQ(spielerstatus[1], 0);
+            weiter();
+        });
+    }
+}
+
 TEST_F(BotschaftenTest, TheTimeLimitLosesTheTurn)
 {
     // Time setting 0 is chosen; the expected 150 is the status a lost turn got above.
